The code in LineService that takes a client from its first line to its last answer is harder to read than what it does. A null slot in the session map stands for "no session yet", the busy flag is assigned from a comparison and then returned under a negated test of another state, and the slow-lane case is only what is left after a `continue`. Each outcome should be readable where it is decided, so that the ordering and locking rules can be checked at a glance. Clients must get the same answers, in the same order, as today.

The behaviour of this code is sound as far as I can tell, so this is a change of form only. What bothers me is that several decisions about a session have to be reconstructed: which enum value leads to a return, which branch is the slow one, and why a call is harmless in a case where it has nothing to do. In a class that juggles a mutex, an event loop and background jobs, that reconstruction is where a later mistake would slip in.

`Next` is the clearest case. It stores the result of `Take` in `state`, sets `session.busy` to whether that is `kLine`, and then returns `session.busy` unless the state is `kTooLong`. Three outcomes are folded into one boolean assignment and one negated comparison. The reader has to work out that `kNone` returns false, that `kLine` returns true with the flag set, and that `kTooLong` sends an error and goes round again.

I want a `switch` on the result of `Take`, with one case per enumerator. `kNone` returns false, `kLine` sets `busy` and returns true, and `kTooLong` calls `SendLocked` and breaks out of the `switch` only, so the `while` condition is tested again. The present code also writes false to `busy` for `kNone` and `kTooLong`, but the loop is entered only while `busy` is false, so leaving out that write changes nothing. I leave out a `default` label, so that a compiler with the usual switch warning can point here if `LineBuffer::State` ever gains a value.

Take a buffer whose next item is an overlong line, followed by the complete line "x". Today the first pass gets `kTooLong`, sets `busy` to false, skips the return and sends "line too long". The second pass gets `kLine`, sets `busy` to true and returns true with "x" in `line`. With the `switch`, the first pass takes the `kTooLong` case and sends the same text, and the second takes the `kLine` case with the same flag and result. If that send found the session to be over, the `while` condition would end the loop in both forms.

`Pump` has a similar problem at a larger scale. The quick case sits under `!Gateway::IsSlow(line)` and ends with `continue`, and everything below it is implicitly the slow case. I turn this into a positive test with an `else`: a slow line builds the job and offers it to `lane_`, and any other line is answered on the spot. The job still captures `session` and `line` by value, so it keeps the session alive by itself.

The `return` after a successful `lane_.Run(job)` has to stay exactly where it is. From that moment the job answers the line and calls `Pump` itself, so the current call must not touch the client's lines again. When `Run` returns false, the client still gets "busy, try again later" and the loop moves on to its next line. `SlowLane` refuses a job when its four lanes are taken or when it is closed, so this branch is one that clients can really meet.

`Receive` declares an empty `SessionPtr`, opens a bare block for the lock, fills the pointer inside, and calls `Pump` after the block. The block exists only to end the lock early, and the empty declaration exists only because of the block. A `std::unique_lock` with an explicit `unlock()` before `Pump` expresses that directly, and `session` can then be const and initialised where it is declared. The library's `Mutex` has `lock` and `unlock`, which is all that this use of `std::unique_lock` needs, and `<mutex>` is included already.

The unlock must not be forgotten, because `Mutex` is documented as not recursive and `Pump` reaches `Next`, which takes the same mutex. That is why I put a comment on the `unlock()` line. I considered keeping the block and wrapping it in an immediately invoked lambda that returns the session, but that replaces one indirection with another.

In the same function, a client whose input is full is marked `over` and closed, and then today's code still calls `Pump`. That call does nothing, since `Next` does not enter its loop for a session that is over and returns false. I return right after `server_.Close(fd)` instead, which says that this client is finished. The result is the same: no further line of it is taken, and the guard releases the mutex on the way out.

`Enter` uses `sessions_[fd]`, which creates a null pointer for an unknown descriptor, and then tests the reference to see whether it has to be filled. It is a common idiom, but the map briefly holds an entry that means nothing. A `find` followed by an early return of the known session separates the two cases. For a new client I build a complete `Session` first and only then put it into the map. Naming `fd` and `path` in assignments also removes the positional `Session{fd, path, {}}`, where the last pair of braces says nothing about which member it stands for. The other members keep their defaults.

For descriptor 7 with no entry, today's code inserts a null, replaces it with the new session, logs "has come" and returns it. The new code finds nothing, makes the session, stores it under 7, logs the same text and returns the same pointer. A second call for 7 returns the stored session without a log line in both forms. The second lookup that `emplace` makes happens only once per client, so its cost does not matter.

Two smaller places follow the same rule. In `Clients`, the conditional inside the concatenation mixes a string literal with a `std::string`; I give each case its own `push_back`. For a `name_` of "lan", an empty path gives "lan (no path)" and a path of "p" gives "lan p", before and after. In `SendLocked`, the closing steps stand behind `if (!reply.close) return;`, and I put them under `if (reply.close)` so that they visibly belong to that condition. The first guard, for a session that is over, stays an early return because nothing at all should happen then.

No signature changes, so the header and its users are untouched. Tests should pin down the behaviour and not the form: several lines sent in one write are answered in order, an overlong line gets its error and the line after it is still served, and a slow line followed by a quick one gets its answer first. It is also worth checking that a refused slow line does not stop later ones, that an answer with `close` set ends the connection, and that a client without a path is listed as before.

@@ -46,7 +46,11 @@
   std::vector<std::string> lines;
   for (const auto& entry : sessions_) {
     const std::string& path = entry.second->path;
-    lines.push_back(name_ + " " + (path.empty() ? "(no path)" : path));
+    if (path.empty()) {
+      lines.push_back(name_ + " (no path)");
+    } else {
+      lines.push_back(name_ + " " + path);
+    }
   }
   return lines;
 }
@@ -54,11 +58,14 @@
 /// The client's session, with the lock held: a new one at its first sign of life, which for those
 /// who come before SetNewClientCb is their first line.
 LineService::SessionPtr LineService::Enter(int fd, const std::string& path) {
-  SessionPtr& session = sessions_[fd];
-  if (!session) {
-    session = std::make_shared<Session>(Session{fd, path, {}});
-    syslog(LOG_INFO, "%s: %s has come", name_.c_str(), path.c_str());
-  }
+  const auto found = sessions_.find(fd);
+  if (found != sessions_.end()) return found->second;
+
+  SessionPtr session = std::make_shared<Session>();
+  session->fd = fd;
+  session->path = path;
+  sessions_.emplace(fd, session);
+  syslog(LOG_INFO, "%s: %s has come", name_.c_str(), path.c_str());
   return session;
 }
 
@@ -73,16 +80,15 @@
 }
 
 void LineService::Receive(int fd, const std::string& path, const char* data, size_t size) {
-  SessionPtr session;
-  {
-    std::lock_guard<Mutex> lock(mutex_);
-    session = Enter(fd, path);
-    session->input.Add(data, size);
-    if (session->input.full()) {  // it sends and sends, and waits for no answer
-      session->over = true;
-      server_.Close(fd);
-    }
+  std::unique_lock<Mutex> lock(mutex_);
+  const SessionPtr session = Enter(fd, path);
+  session->input.Add(data, size);
+  if (session->input.full()) {  // it sends and sends, and waits for no answer
+    session->over = true;
+    server_.Close(fd);
+    return;
   }
+  lock.unlock();  // Pump takes the lock itself, line by line
   Pump(session);
 }
 
@@ -91,16 +97,16 @@
 void LineService::Pump(const SessionPtr& session) {
   std::string line;
   while (Next(*session, line)) {
-    if (!Gateway::IsSlow(line)) {
+    if (Gateway::IsSlow(line)) {
+      const auto job = [this, session, line] {
+        Answer(*session, gateway_.Run(line));
+        Pump(session);
+      };
+      if (lane_.Run(job)) return;  // the rest is the job's
+      Answer(*session, Reply::Error("busy, try again later"));
+    } else {
       Answer(*session, gateway_.Run(line));
-      continue;
     }
-    const auto job = [this, session, line] {
-      Answer(*session, gateway_.Run(line));
-      Pump(session);
-    };
-    if (lane_.Run(job)) return;
-    Answer(*session, Reply::Error("busy, try again later"));
   }
 }
 
@@ -108,10 +114,16 @@
 bool LineService::Next(Session& session, std::string& line) {
   std::lock_guard<Mutex> lock(mutex_);
   while (!session.busy && !session.over) {
-    const LineBuffer::State state = session.input.Take(line);
-    session.busy = state == LineBuffer::State::kLine;
-    if (state != LineBuffer::State::kTooLong) return session.busy;
-    SendLocked(session, Reply::Error("line too long"));
+    switch (session.input.Take(line)) {
+      case LineBuffer::State::kNone:
+        return false;
+      case LineBuffer::State::kLine:
+        session.busy = true;
+        return true;
+      case LineBuffer::State::kTooLong:
+        SendLocked(session, Reply::Error("line too long"));
+        break;  // on to the line after it
+    }
   }
   return false;
 }
@@ -127,7 +139,8 @@
 void LineService::SendLocked(Session& session, const Reply& reply) {
   if (session.over) return;
   server_.SendTo(session.fd, reply.Text());
-  if (!reply.close) return;
-  session.over = true;
-  server_.Close(session.fd);
+  if (reply.close) {
+    session.over = true;
+    server_.Close(session.fd);
+  }
 }
